Make the Firefox session JSON fuzz target spend less time on each input. Today the harness clears a worst-case compression buffer for every input. It also builds a complete JSON document for text that plainly cannot hold a window, and it walks every value of a parsed document just to learn its nesting depth, however shallow the text is. Fuzzing finds more when more inputs run per second, so this overhead should shrink. The expected windows, the container bytes given to the reader and every existing check must stay exactly as they are.

The body of `LLVMFuzzerTestOneInput` runs once per input, so whatever it does besides calling `platform::FirefoxSessionWindows` is overhead multiplied by the whole run. I see three avoidable costs: preparing the compressed file, parsing text that has no chance of giving a window, and measuring nesting depth on the parsed document. A fourth, smaller one is a string copy per window that is found.

The first cost is the buffer. `file` starts with the 12-byte header and is resized to hold `LZ4_compressBound` more bytes, and `std::string::resize` writes a zero into each new one. For a 4096-byte input the bound is 4096 + 16 + 16 = 4128, so the string grows to 4140 bytes and 4128 of them are cleared just before LZ4 overwrites some of them. The string is then cut down to what was written, and the next input starts again from an empty string.

I keep a static `packed` vector as scratch space, which only ever grows. An input whose bound fits in it clears nothing. The capacity passed to `LZ4_compress_default` is still the bound for this input and not the size of the vector, so the compressor gets the same arguments as before apart from the destination address. The output and the container are therefore byte for byte the same, which also matters because `Expected` compares the text with 16 times the file's size.

I considered making `file` itself static and handing the reader a view of it, which would also save the final copy. I decide against that, because the bytes after the end of the view would then be leftovers of earlier inputs. A reader that ran past the end could read them without a sanitizer noticing, and its behaviour would depend on the order of inputs. Instead I build `file` fresh for each input and reserve only the header plus the compressed size. That costs one copy of the compressed bytes, but it also leaves far less slack behind the file than the worst-case allocation does now.

The second cost is the parse. `json::parse` allocates a tree for the whole text before the code looks for `windows` at all. Yet a window can only come from members called `windows`, `tabs`, `entries` and `url`. In JSON without a backslash, a member name can only be spelled literally between quotes. So if the text has no backslash and one of the four quoted names is absent, the answer is an empty list, whether or not the text is valid JSON, and `MayHoldWindow` establishes that with a few searches.

The backslash condition is essential. An input that spells the first letter of `windows` as `\u0077` names the same member after parsing, and a bare substring search would wrongly rule it out. Any backslash therefore sends the input to the parser as before. The quoted names may also occur as string values and not as names, but that only leads to a parse that finds nothing, so the result is still right.

The third cost is `Depth`. It visits every value in the tree and computes a maximum, although the caller only asks whether that maximum exceeds 1000. Each array or object in the parsed document was opened by its own `[` or `{` in the text, so a text with at most 1000 such characters cannot nest deeper than 1000. `MayNestTooDeep` counts them in one linear pass without recursion, and most inputs will probably never need the walk.

It is tempting to track depth in the text and drop the walk entirely. That would not be equivalent. Brackets inside strings would have to be recognised, and when an object repeats a key, the parsed document keeps only one of the values, so deep nesting in the discarded one does not count today. I want the oracle to give the same answer as now in such cases, so the text serves only to rule depth out, and the document still decides when the count is above 1000.

When the walk does run, it can stop early. `DeeperThan` takes the number of levels still allowed, returns true on reaching an array or object with none left, and returns at the first such place. The boundary is unchanged: a scalar has depth 0, an empty array has depth 1, and a session is refused at 1001 levels but not at 1000. The recursion is now also limited by the level count and no longer by the input.

Take `{"a":[1,2]}` as an example. At present it is parsed into a tree, `Depth` visits its values and returns 2, the lookup of `windows` finds no array, and the result is empty. With the new lines there is no backslash and no `"windows"`, so the same empty result is returned before any parse. Now take `{"windows":[{"tabs":[{"entries":[{"url":"a"}]}]}]}`. At present `Depth` returns 7 after visiting everything. With the new lines all four names are found, the text is parsed, the count of opening brackets is 7, and the walk is skipped. The code that picks the window then runs on the same document as before.

The last change concerns the address. `url.get<std::string>()` makes a temporary copy only for `QString::fromStdString` to read it. The type has already been checked with `is_string`, so `get_ref<const std::string&>()` can lend the stored string directly.

The comparisons at the end of the function stay as they are, including for inputs that are not parsed: the reader still runs on those and must still return nothing. Useful seeds to pin this down are a session with an escaped member name, one with more than 1000 brackets that are shallow or inside a string, and a pair with all four names nesting exactly 1000 and 1001 deep. An empty input is worth replaying too, since it is the only input for which the check on `written` would accept a zero.

@@ -13,10 +13,35 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+// A session that nests deeper gives no windows.
+constexpr std::size_t kDeepest = 1000;
+
+// Two quick looks at the text alone. Their "no" is certain; their "yes" leaves
+// the answer to the parsed document.
+
+// A window takes a member of each of these names, and without a backslash in
+// the text there is only one way to spell them.
+bool MayHoldWindow(std::string_view text) {
+    if (text.find('\\') != std::string_view::npos) return true;
+    for (const std::string_view name : {"\"windows\"", "\"tabs\"", "\"entries\"", "\"url\""}) {
+        if (text.find(name) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Every array and object has an opening bracket of its own.
+bool MayNestTooDeep(std::string_view text) {
+    const auto opened = std::count_if(text.begin(), text.end(),
+                                      [](char c) { return c == '[' || c == '{'; });
+    return static_cast<std::size_t>(opened) > kDeepest;
+}
 
 // The rules, on the whole document. A number beyond 64 signed bits is no
 // index and no time.
@@ -57,21 +82,24 @@
     return found == object.end() ? kNull : *found;
 }
 
-std::size_t Depth(const json& value) {
-    std::size_t deepest = 0;
-    if (value.is_structured()) {
-        for (const json& inner : value)
-            deepest = std::max(deepest, Depth(inner));
-        return deepest + 1;
+// Whether arrays and objects nest more than `levels` deep; stops at the first
+// place where they do.
+bool DeeperThan(const json& value, std::size_t levels) {
+    if (!value.is_structured()) return false;
+    if (levels == 0) return true;
+    for (const json& inner : value) {
+        if (DeeperThan(inner, levels - 1)) return true;
     }
-    return 0;
+    return false;
 }
 
 std::vector<platform::BrowserWindow> Expected(std::string_view text, std::size_t fileSize) {
     // A session beyond 16 times its file is refused before it is read.
     if (text.size() > 16 * fileSize) return {};
+    if (!MayHoldWindow(text)) return {};
     const json session = json::parse(text, nullptr, false);
-    if (session.is_discarded() || Depth(session) > 1000) return {};
+    if (session.is_discarded()) return {};
+    if (MayNestTooDeep(text) && DeeperThan(session, kDeepest)) return {};
     const json& windows = Member(session, "windows");
     if (!windows.is_array()) return {};
     std::vector<platform::BrowserWindow> found;
@@ -82,7 +110,7 @@
         if (entry == nullptr) continue;
         const json& url = Member(*entry, "url");
         if (!url.is_string()) continue;
-        found.push_back({QString::fromStdString(url.get<std::string>()),
+        found.push_back({QString::fromStdString(url.get_ref<const std::string&>()),
                          Milliseconds(Member(*tab, "lastAccessed"))});
     }
     return found;
@@ -92,16 +120,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::string file("mozLz40\0", 8);
+    // Kept from input to input, so that its bytes are cleared only as it grows.
+    static std::vector<char> packed;
+    const int bound = LZ4_compressBound(static_cast<int>(size));
+    if (packed.size() < static_cast<std::size_t>(bound)) {
+        packed.resize(static_cast<std::size_t>(bound));
+    }
+    const int written =
+        LZ4_compress_default(text.data(), packed.data(), static_cast<int>(size), bound);
+    FUZZ_CHECK(written > 0 || size == 0);
+    const auto packedSize = static_cast<std::size_t>(std::max(written, 0));
+
+    // The file itself is new for each input and has little room to spare, so
+    // that a read past its end meets no bytes of an earlier input.
+    constexpr std::size_t kHeader = 8 + 4;  // the magic and the size
+    std::string file;
+    file.reserve(kHeader + packedSize);
+    file.append("mozLz40\0", 8);
     for (int shift = 0; shift < 32; shift += 8)
         file += static_cast<char>((size >> shift) & 0xFF);
-    const std::size_t header = file.size();
-    file.resize(header + static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(size))));
-    const int written =
-        LZ4_compress_default(text.data(), file.data() + header, static_cast<int>(size),
-                             static_cast<int>(file.size() - header));
-    FUZZ_CHECK(written > 0 || size == 0);
-    file.resize(header + static_cast<std::size_t>(std::max(written, 0)));
+    file.append(packed.data(), packedSize);
 
     const std::vector<platform::BrowserWindow> windows = platform::FirefoxSessionWindows(file);
     const std::vector<platform::BrowserWindow> expected = Expected(text, file.size());
